When a check in the SAUCE record tests fails, it says too little about what the reader returned. Some checks look straight into the returned optional, so a record that is unexpectedly missing leads to undefined behaviour instead of a clean failure. The checks that expect no record only report a boolean, not the record that was found by mistake. A missing record should fail as an ordinary assertion, and an unwanted one should appear in the failure message with its fields named and readable. What the tests accept must stay the same.

The function read_sauce_record returns std::optional<SauceRecord>, and these tests handle that optional in two ways that give poor diagnostics. Four checks apply operator-> directly to the returned temporary: two read comments after a damaged COMNT block, and two read title after a record that is followed by line ends. Six other checks use EXPECT_FALSE on the result. All of them express the right expectation; the trouble starts only when the expectation is not met.

In the first group, an empty optional is dereferenced without a check. Take record("T", "A") + "\r\n". Today the reader gives a record whose title is "T", so the check passes. If a regression made the reader return nothing for that input, operator-> on the empty optional would be undefined behaviour. The test binary might crash, or it might compare garbage, and in neither case would the output say that the record was missing. I therefore store each result in a named variable and put ASSERT_TRUE before the field check, which is already how this file treats sauce in the comment test. With the same regression, the message then names after_crlf as the value that was false, and the test function ends there.

ASSERT_TRUE has a cost: it leaves the test function, so later checks in the same test do not run after such a failure. I accept that, because the next line would otherwise read from an empty optional. Comparing the whole optional with an expected SauceRecord would avoid the early exit, but it would also tie these checks to the group and date that the helper writes, and those fields are not what these two tests are about. The title and comments comparisons themselves keep the same expected values.

In the second group, EXPECT_FALSE converts the optional to bool, so a failure reports only that the value was true. Take the case where other_version[6] is set to '1'. The reader returns nothing today, and the check passes. If the version byte stopped being examined, the message would show the expression and a boolean, with no hint of what had been read. Comparing with std::nullopt accepts exactly the same results, since an optional equals std::nullopt only when it is empty, but EXPECT_EQ also prints the value it received.

That printing helps only if GoogleTest knows how to show the struct. SauceRecord declares equality but no stream output, so GoogleTest would fall back to dumping its raw bytes, which for a group of strings is mostly pointers and lengths. I add a PrintTo overload that writes title, author, group, date and comments by name. Each value goes through ::testing::PrintToString, which quotes strings and escapes NUL bytes. In the version case above, the failure would then begin with title "T", author "A", and padding that had been left on a field would be visible inside the quotes.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of SauceRecord, which is tavolen, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand directly in tavolen, before the unnamed namespace opens. I mark it inline so that a build that warns about external functions without a prior declaration stays quiet. An operator<< would work as well, but it would offer general stream output for a type whose header does not provide any, whereas PrintTo is clearly meant for test messages. Putting it in the header would bring test support into production code.

No input changes, so each case still covers what it covers now: one and two line-end bytes are passed over, three bytes or a trailing "x" are not, and a damaged comment block gives empty comments. The new headers are <optional> for std::nullopt and <ostream> for the stream that PrintTo writes to. Other checks that compare whole SauceRecord values probably gain the same readable output. I see no need for a separate test of PrintTo, because it runs only when a check fails.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace tavolen {
+
+// How a failed check shows a record: each text quoted, so that padding left on it can be seen.
+// It stands outside the unnamed namespace, where the lookup by argument type would not find it.
+inline void PrintTo(const SauceRecord& sauce, std::ostream* out) {
+  *out << "title " << ::testing::PrintToString(sauce.title);
+  *out << ", author " << ::testing::PrintToString(sauce.author);
+  *out << ", group " << ::testing::PrintToString(sauce.group);
+  *out << ", date " << ::testing::PrintToString(sauce.date);
+  *out << ", comments " << ::testing::PrintToString(sauce.comments);
+}
+
 namespace {
 
 // A field of `width` bytes: `text` padded with `pad`.
@@ -40,24 +53,32 @@
   ASSERT_TRUE(sauce);
   EXPECT_EQ(sauce->comments, (std::vector<std::string>{"first line", "second"}));
   // A block cut off by the tail, or without its mark, gives the record without comments.
-  EXPECT_EQ(read_sauce_record(block.substr(10) + record("T", "A", 2))->comments, std::vector<std::string>{});
-  EXPECT_EQ(read_sauce_record(padded("", 133) + record("T", "A", 2))->comments, std::vector<std::string>{});
+  const auto cut_off = read_sauce_record(block.substr(10) + record("T", "A", 2));
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(cut_off->comments, std::vector<std::string>{});
+  const auto unmarked = read_sauce_record(padded("", 133) + record("T", "A", 2));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->comments, std::vector<std::string>{});
 }
 
 TEST(SauceRecord, PassesOverUpToTwoLineEndsAfterTheRecord) {
-  EXPECT_EQ(read_sauce_record(record("T", "A") + "\n")->title, "T");
-  EXPECT_EQ(read_sauce_record(record("T", "A") + "\r\n")->title, "T");
-  EXPECT_FALSE(read_sauce_record(record("T", "A") + "\r\n\n"));
-  EXPECT_FALSE(read_sauce_record(record("T", "A") + "x"));
+  const auto after_lf = read_sauce_record(record("T", "A") + "\n");
+  ASSERT_TRUE(after_lf);
+  EXPECT_EQ(after_lf->title, "T");
+  const auto after_crlf = read_sauce_record(record("T", "A") + "\r\n");
+  ASSERT_TRUE(after_crlf);
+  EXPECT_EQ(after_crlf->title, "T");
+  EXPECT_EQ(read_sauce_record(record("T", "A") + "\r\n\n"), std::nullopt);
+  EXPECT_EQ(read_sauce_record(record("T", "A") + "x"), std::nullopt);
 }
 
 TEST(SauceRecord, NoRecordWhereTheTailIsShortOrHoldsNone) {
-  EXPECT_FALSE(read_sauce_record(""));
-  EXPECT_FALSE(read_sauce_record(record("T", "A").substr(1)));
-  EXPECT_FALSE(read_sauce_record(std::string(300, 'x')));
+  EXPECT_EQ(read_sauce_record(""), std::nullopt);
+  EXPECT_EQ(read_sauce_record(record("T", "A").substr(1)), std::nullopt);
+  EXPECT_EQ(read_sauce_record(std::string(300, 'x')), std::nullopt);
   std::string other_version = record("T", "A");
   other_version[6] = '1';
-  EXPECT_FALSE(read_sauce_record(other_version));
+  EXPECT_EQ(read_sauce_record(other_version), std::nullopt);
 }
 
 }  // namespace
